The numeric field steps by its increment from the arrows and from the Up and Down keys, but turning the mouse wheel over it does nothing, although users expect that of a spin edit. While the field has the focus, each full wheel notch should step the value by one increment, up for a turn away from the user and down for a turn towards them, within the usual range. Wheels that report parts of a notch should step at the same rate. A field without the focus must keep its value, and turns with Ctrl or Shift held must not step.

The field's message handler has no case for WM_MOUSEWHEEL, so a turn of the wheel falls through `default` to the edit control's own procedure. A single-line edit has nothing to scroll vertically, so the message probably just travels on to the form and is lost. The class already promises that the arrows and the Up and Down keys step by `Increment()` and limit the result to `MinValue()`..`MaxValue()`. The wheel is the one common way of nudging a spin edit that is missing, and it matters here because the fields hold frequencies and levels that people adjust by ear.

The stepping itself needs nothing new. `StepBy` takes a signed 64-bit delta and is what the other inputs probably share, so the wheel case multiplies `increment_` by the number of notches and passes the product on. It widens `increment_` to `std::int64_t` before the multiplication, so a large increment times several notches cannot overflow. Going through `StepBy` should also give the wheel the same limits and the same treatment of empty text, where `Value()` falls back to `MinValue()`, and `OnChange` runs because the text is written.

The harder part is the delta. One notch of an ordinary wheel is `WHEEL_DELTA`, which is 120, but precision wheels and touchpads send smaller amounts, and a fast turn can send several notches in one message. Stepping once per message would make a touchpad race through the range, and dividing each message on its own would make it do nothing. The remainder therefore has to survive between messages. `TakeWheelNotches` adds the new delta to the stored remainder, returns the whole notches and stores what is left. If the direction reverses, it drops the old remainder first, so that half a notch up does not swallow the start of a turn down.

A member variable would be the obvious home for that remainder, but it would mean changing the class declaration for a detail that only the message handling needs. A function-level static is worse, since the program has several of these fields and they would share one remainder. A window property on the field's own handle is kept per field and stays private to this code. `GetPropW` returns null when the property is absent, which reads as a remainder of zero, so the constructor has nothing to prepare. Windows expects properties to be removed before the window is gone, so WM_NCDESTROY removes it next to `RemoveWindowSubclass`.

Focus needs care. Windows can deliver the wheel to the window under the pointer even when another control has the focus, and silently changing a frequency because the pointer happens to rest there would be a nasty surprise. The case therefore steps only if `GetFocus()` is `hwnd_`, and otherwise passes the message on as today. Turns with Ctrl or Shift are passed on too, since those usually mean zoom or sideways scrolling. WM_KILLFOCUS clears the remainder whichever window takes the focus, so a partial notch does not linger until the user returns.

Take a focused field showing 440 with an increment of 1 and a maximum above 442. Today a message with delta 120 leaves 440 in place; with the new case it gives 441, and a single message of 240 gives 442. Three messages of 40 store 40, then 80, and then reach 120, so only the third one moves the value to 441. A message of 80 followed by one of -120 drops the 80 and steps down once, to 439, provided the minimum allows it.

When the pointer is over the arrows, the message may go to the up-down control first. It probably passes the message on to its parent, which is the field, but that still has to be checked on a real window, because a control that handled the wheel itself would step by its own rules.

A test should focus a field and send WM_MOUSEWHEEL with 120, -120, 240 and three times 40, checking the text after each message. It should also pin down the reversal, a turn at the maximum, a turn with Ctrl held, a partial turn followed by a loss of focus, and a turn sent to a field without the focus, which must keep its text.

@@ -12,6 +12,10 @@
 
 constexpr int kArrowWidth = 15;
 
+// The window property that keeps the part of a wheel notch a field has
+// been turned by but has not stepped for yet.
+constexpr wchar_t kWheelRestProperty[] = L"TSpinEdit.WheelRest";
+
 std::u16string_view Utf16(const std::wstring& text) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
@@ -21,6 +25,19 @@
   wchar_t separator[8] = {};
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) < 2) return u'.';
   return static_cast<char16_t>(separator[0]);
+}
+
+// The whole notches that a turn by `delta` completes, negative towards the
+// user. Fine wheels send parts of a notch: these add up until they make a
+// whole one or the wheel turns the other way.
+int TakeWheelNotches(HWND edit, int delta) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, kWheelRestProperty)));
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  SetPropW(edit, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  return notches;
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
       }
       break;
     case WM_KILLFOCUS: {
+      // A notch begun before the focus went is not finished after it.
+      RemovePropW(hwnd_, kWheelRestProperty);
       // Another window taking the focus is not leaving the field.
       const HWND to = reinterpret_cast<HWND>(wParam);
       if (to != nullptr && GetAncestor(to, GA_ROOT) == GetAncestor(hwnd_, GA_ROOT)) {
@@ -120,7 +139,18 @@
     case WM_VSCROLL:
       if (reinterpret_cast<HWND>(lParam) == upDown_) return 0;
       break;
+    case WM_MOUSEWHEEL: {
+      // The wheel can reach the field just because the pointer is over it;
+      // only a field in use steps. With Ctrl or Shift it means zoom or
+      // sideways scrolling.
+      const bool modified = (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+      if (GetFocus() != hwnd_ || modified) break;
+      const int notches = TakeWheelNotches(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (notches != 0) StepBy(std::int64_t{increment_} * notches);
+      return 0;
+    }
     case WM_NCDESTROY:
+      RemovePropW(hwnd_, kWheelRestProperty);
       RemoveWindowSubclass(hwnd_, &TSpinEdit::EditProc, 1);
       break;
     default:
